The glabels document is supposed to print the same label as our own layout, otherwise the render benchmark compares two different jobs. Today several layout attributes are silently lost. Dashed and dotted pens come out as solid lines and boxes. Opaque backgrounds of texts and columns are missing. Texts and columns with a font escapement stand upright, so an upside-down text prints the right way up. Columns with a code table merge the stored value instead of its display text. The document and its merge file should carry these four attributes. Layouts that use none of them must give the same files as today.

The document has one purpose, which is to give the other label program the same job as our layout. The layout model carries four attributes that change the print and that this code never consults: the pen styles between solid and none, the opaque background mode, the font escapement and the code table of a column. Nothing fails when a layout uses them. The label simply comes out different, and a benchmark that compares both programs then measures unequal work.

The pen is the clearest case. `pen` tests only for style 5, which gets zero width, and every other style gets the pen's width and colour. The layout model defines styles 1 to 4 as dash, dot, dash-dot and dash-dot-dot, so all four end up as solid strokes. As far as I know the glabels format has no dash attribute for its lines or boxes, so I cannot just pass the style through. The way that remains is to write a dashed stroke as several short solid lines.

I express the patterns in multiples of the pen width: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and the combinations of these for the other two styles. These are the proportions that Qt uses for its own pen styles, and our painter probably draws with those. That correspondence still has to be checked against a printed label, but the table is a single small function and easy to adjust.

The lengths need care, because a horizontal layout unit and a vertical one differ in size: 1/438.857 inch against 1/384 inch. The length of a slanted line therefore makes no sense in layout units. I add `toMmX` beside `toMmY` and a formatter `mm` for values already in millimetres, and `mmX` and `mmY` are built from them. The arithmetic keeps its order and the three decimals stay, so a solid line gets the same attribute strings as now.

Take a horizontal line from x 20 to x 420 at y 100, with pen width 10 and pen style 1. At present it becomes one `Object-line` with an x of 1.158mm and a dx of 23.151mm. With the pattern, a dash is 40 units long and a gap 20, so the line becomes seven elements. The first starts at 1.158mm with a dx of 2.315mm, the second starts at 4.630mm, and the last ends where the line ends.

The loop over the pattern must always advance. I take the pattern's unit from a pen width of at least 1, so a width of 0 cannot stall it. The end of each piece is clamped to the length of the line, so no dash runs past it. A dashed line of zero length gives no element, which loses no ink. The extents of each dash keep the sign of the whole line, so a line drawn from right to left still runs that way.

For rectangles, the fill and the outline share one `Object-box`. I keep that element for the fill, give it a line width of zero when the pen is dashed, and draw the four sides afterwards as dashed strokes. Running the pattern once around the whole perimeter would be the alternative, but a gap could then fall on a corner. Starting anew on each side puts a dash at each corner. A rectangle with pen style 0 or 5 leaves the function early and is written as it is now.

The background is simpler. The layout marks an opaque object with `backgroundMode` 0 and gives the colour in `backgroundColor`, and neither reaches the document. I write a borderless box with the object's geometry and that colour directly before the text or barcode. The order matters, because later objects are drawn over earlier ones. The default mode is 1, transparent, so an ordinary text gets no extra element. Colours go through the existing `rgba`, which gives white as 0xffffffff.

For the escapement, the present code writes the identity matrix through `untransformed` for texts and barcodes alike. The matrix attributes `a0` to `a5` are the right place for a rotation. I take their order to be the usual affine one, with the first two numbers being the image of the x axis, and this should be confirmed with a quarter turn. I leave `a4` and `a5` at 0 and move the object's x and y instead, because those two carry an explicit unit and the matrix entries do not.

I turn the object about the middle of its box, so that an upside-down text stays in the place the layout gives it. Take a text at x 100, y 40, with width 400, height 60 and escapement 1800. Today it is placed at 5.788mm and 2.646mm with the identity. With the rotation it starts at the opposite corner, 28.939mm and 6.615mm, with -1 for `a0` and `a3`, and it covers the same rectangle.

Quarter turns need one more step. A text that runs upwards has a tall, narrow box, and its lines run along the box's height. For 900 and 2700 I therefore swap the two sides before turning, so the turned text fills exactly the box of the layout. Any other angle keeps the box's own sides, and its corners may then reach outside the box. Negative escapements and those of 3600 or more are first reduced to one full turn, and a result of 0 goes through `place` unchanged.

In the merge text, `formatCell` receives the value and the object's format, and the code table does not take part. A column whose table maps "1" to "Yes" thus merges 1, while our display rule for columns gives the table's display text first and the format otherwise. `ColumnDisplay` implements that rule, but it picks its column object from the whole layout by table column. `mergeText` has already chosen the detail object that counts, so I do the lookup on that object. A null value skips the table, and a value without an entry falls back to the format as before.

Several comments state what stops being true, namely that each object is one element, that each gets the identity, and that only the format decides the merged value. They have to say the new thing. The calculation of the labels per page is not part of this change, and neither is the signature of `writeGlabelsJob`, so the benchmark's call stays as it is.

A test should first pin down that a layout with solid pens, transparent backgrounds, no escapement and no code tables yields identical files. Beyond that, I would check the seven dashes of the example line, a dashed and filled rectangle, the order of background and text, and the corner and matrix for 900 and 1800. For the merge file, one value with a code entry, one without and one null are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the detail band of a label layout into a glabels document and a TAB file of product values
  * that the document merges. The layout is loaded and measured first, which gives the label's size
- * and how many fit down an A4 page; then the XML is built in memory, one element for each visible
- * detail object, and both files are written at the end. The two files are tied together by column
+ * and how many fit down an A4 page; then the XML is built in memory from the visible detail
+ * objects, some of which take several elements (a dashed line one for each dash, an opaque text a
+ * box behind it), and both files are written at the end. The two files are tied together by column
  * names: the fields in the document name the keys on the first line of the TAB file. A job counts
  * as written only when its labels per page is above 0.
  */
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 namespace bench {
 
@@ -35,11 +38,14 @@
 constexpr double kA4HeightMm = 297;
 
 // Takes the inches of one layout unit, times the count, times 25.4. The horizontal and vertical
-// factors are separate, so widths and x positions go through mmX, heights and y positions through
-// mmY.
-QString mmX(double units) { return QString::number(pf::units::toInchesX(1) * units * 25.4, 'f', 3) + "mm"; }
-QString mmY(double units) { return QString::number(pf::units::toInchesY(1) * units * 25.4, 'f', 3) + "mm"; }
+// factors are separate, so widths and x positions go through toMmX and mmX, heights and y
+// positions through toMmY and mmY. Whatever mixes the two directions, such as the length of a
+// slanted line or the corner of a turned box, has to be worked out in millimetres.
+double toMmX(double units) { return pf::units::toInchesX(1) * units * 25.4; }
 double toMmY(double units) { return pf::units::toInchesY(1) * units * 25.4; }
+QString mm(double millimetres) { return QString::number(millimetres, 'f', 3) + "mm"; }
+QString mmX(double units) { return mm(toMmX(units)); }
+QString mmY(double units) { return mm(toMmY(units)); }
 
 // A layout colour (0x00BBGGRR) as glabels writes one (0xRRGGBBAA).
 QString rgba(qint64 colour, int alpha = 0xff)
@@ -51,8 +57,21 @@
     return QStringLiteral("0x%1").arg((r << 24) | (g << 16) | (b << 8) | quint32(alpha), 8, 16, QLatin1Char('0'));
 }
 
-// Writes each object as an element at the writer's present position, so the caller must have
-// opened the enclosing Objects element. It keeps a reference to the XML writer, which has to
+// The pattern of a layout pen style, dash and gap by turns, in multiples of the pen width as Qt
+// counts its own patterns. Empty for the styles without dashes: 0 solid and 5 none.
+std::vector<double> dashPattern(int penStyle)
+{
+    switch (penStyle) {
+    case 1: return {4, 2};             // dash
+    case 2: return {1, 2};             // dot
+    case 3: return {4, 2, 1, 2};       // dash-dot
+    case 4: return {4, 2, 1, 2, 1, 2}; // dash-dot-dot
+    default: return {};
+    }
+}
+
+// Writes each object as one or more elements at the writer's present position, so the caller must
+// have opened the enclosing Objects element. It keeps a reference to the XML writer, which has to
 // outlive it.
 class DocumentWriter {
 public:
@@ -64,10 +83,14 @@
         case ObjectKind::Rectangle: box(o); break;
         case ObjectKind::Line: line(o); break;
         case ObjectKind::Picture: picture(o); break;
-        case ObjectKind::Text: text(o, [&] { m_xml.writeCharacters(o.text); }); break;
+        case ObjectKind::Text:
+            background(o);
+            text(o, [&] { m_xml.writeCharacters(o.text); });
+            break;
         // The font decides what a column becomes: a barcode face gives a barcode object, any other
         // face a text whose content is a merge field.
         case ObjectKind::Column:
+            background(o);
             if (pf::report::isBarcodeFace(o.font.face)) barcode(o);
             else text(o, [&] { m_xml.writeEmptyElement("Field"); m_xml.writeAttribute("name", o.column); });
             break;
@@ -77,12 +100,12 @@
 
 private:
     // Without a transformation of its own an object of glabels is drawn as
-    // nothing: each gets the identity.
-    void untransformed()
-    {
-        const char* identity[] = {"1", "0", "0", "1", "0", "0"};
-        for (int i = 0; i < 6; ++i) m_xml.writeAttribute(QStringLiteral("a%1").arg(i), identity[i]);
-    }
+    // nothing: each gets one, the identity unless it is turned.
+    void transform(const QStringList& matrix)
+    {
+        for (int i = 0; i < 6; ++i) m_xml.writeAttribute(QStringLiteral("a%1").arg(i), matrix.at(i));
+    }
+    void untransformed() { transform({"1", "0", "0", "1", "0", "0"}); }
     // Call it straight after opening an element: attributes can be added only until content or
     // another element follows.
     void place(const LayoutObject& o)
@@ -93,30 +116,102 @@
         m_xml.writeAttribute("h", mmY(o.height));
         untransformed();
     }
-    void pen(const LayoutObject& o)
-    {
-        // Pen style 5 gets zero width, whatever width the layout gives.
-        m_xml.writeAttribute("line_width", o.penStyle == 5 ? QStringLiteral("0mm") : mmX(o.penWidth));
+    // As place(), but turned counterclockwise by the font's escapement about the middle of the box,
+    // so that an upside-down text stays where the layout has it.
+    void placeTurned(const LayoutObject& o)
+    {
+        const int turn = (o.font.escapement % 3600 + 3600) % 3600;
+        if (turn == 0) {
+            place(o);
+            return;
+        }
+        const double boxWidth = toMmX(o.width), boxHeight = toMmY(o.height);
+        // After a quarter turn the text runs along the height of the box, so the sides change
+        // places and the turned object fills the box again.
+        const bool onSide = turn == 900 || turn == 2700;
+        const double w = onSide ? boxHeight : boxWidth, h = onSide ? boxWidth : boxHeight;
+        const double angle = turn * std::numbers::pi / 1800;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The matrix turns the object about its own top left corner. That corner is put where the
+        // turn about the middle takes it: for 1800 to the bottom right corner of the box.
+        m_xml.writeAttribute("x", mm(toMmX(o.x) + boxWidth / 2 - (w * c + h * s) / 2));
+        m_xml.writeAttribute("y", mm(toMmY(o.y) + boxHeight / 2 + (w * s - h * c) / 2));
+        m_xml.writeAttribute("w", mm(w));
+        m_xml.writeAttribute("h", mm(h));
+        const auto number = [](double value) { return QString::number(value, 'f', 6); };
+        // y grows downwards, hence the minus at the sine of the x axis.
+        transform({number(c), number(-s), number(s), number(c), "0", "0"});
+    }
+    void pen(const LayoutObject& o, bool drawn = true)
+    {
+        // Pen style 5 gets zero width, whatever width the layout gives, and so does an outline
+        // whose dashes are written as lines of their own.
+        m_xml.writeAttribute("line_width", drawn && o.penStyle != 5 ? mmX(o.penWidth) : QStringLiteral("0mm"));
         m_xml.writeAttribute("line_color", rgba(o.penColor));
     }
     void box(const LayoutObject& o)
     {
         m_xml.writeEmptyElement("Object-box");
         place(o);
-        pen(o);
+        const bool dashed = !dashPattern(o.penStyle).empty();
+        pen(o, !dashed);
         // Only hatch 6 is filled with the brush colour; any other gives 0x00000000, whose alpha of
         // 0 leaves the box transparent.
         m_xml.writeAttribute("fill_color", o.brushHatch == 6 ? rgba(o.brushColor) : rgba(0, 0));
-    }
-    void line(const LayoutObject& o)
+        if (!dashed) return;
+        // Clockwise from the top left corner. Each side starts the pattern anew, so there is a dash
+        // at each corner.
+        const double right = o.x + o.width, bottom = o.y + o.height;
+        stroke(o, o.x, o.y, right, o.y);
+        stroke(o, right, o.y, right, bottom);
+        stroke(o, right, bottom, o.x, bottom);
+        stroke(o, o.x, bottom, o.x, o.y);
+    }
+    // The ground of an opaque text or column, a box without an outline. It has to be written before
+    // the object itself, because later objects are drawn over earlier ones.
+    void background(const LayoutObject& o)
+    {
+        if (o.backgroundMode != 0) return;
+        m_xml.writeEmptyElement("Object-box");
+        place(o);
+        m_xml.writeAttribute("line_width", "0mm");
+        m_xml.writeAttribute("line_color", rgba(0, 0));
+        m_xml.writeAttribute("fill_color", rgba(o.backgroundColor));
+    }
+    void line(const LayoutObject& o) { stroke(o, o.x1, o.y1, o.x2, o.y2); }
+    // A line between two points in layout units with the object's pen. The lines of glabels are
+    // solid, so a dashed one is written as a line for each dash.
+    void stroke(const LayoutObject& o, double x1, double y1, double x2, double y2)
+    {
+        const double x = toMmX(x1), y = toMmY(y1), dx = toMmX(x2 - x1), dy = toMmY(y2 - y1);
+        const std::vector<double> pattern = dashPattern(o.penStyle);
+        if (pattern.empty()) {
+            segment(o, x, y, dx, dy);
+            return;
+        }
+        // At least one unit, so that a pen of width 0 still moves along the line.
+        const double unit = toMmX(std::max(1, o.penWidth));
+        const double length = std::hypot(dx, dy);
+        double at = 0;
+        for (size_t i = 0; at < length; ++i) {
+            // The last piece is cut at the line's end. Even places of the pattern are dashes, odd
+            // ones gaps.
+            const double end = std::min(length, at + pattern[i % pattern.size()] * unit);
+            const double part = (end - at) / length;
+            if (i % 2 == 0) segment(o, x + dx * at / length, y + dy * at / length, dx * part, dy * part);
+            at = end;
+        }
+    }
+    // One solid line, in millimetres.
+    void segment(const LayoutObject& o, double x, double y, double dx, double dy)
     {
         m_xml.writeEmptyElement("Object-line");
-        m_xml.writeAttribute("x", mmX(o.x1));
-        m_xml.writeAttribute("y", mmY(o.y1));
+        m_xml.writeAttribute("x", mm(x));
+        m_xml.writeAttribute("y", mm(y));
         // The extents are signed: a line from x 100 to x 40 gets a dx of -60 units, so its
         // direction survives.
-        m_xml.writeAttribute("dx", mmX(o.x2 - o.x1));
-        m_xml.writeAttribute("dy", mmY(o.y2 - o.y1));
+        m_xml.writeAttribute("dx", mm(dx));
+        m_xml.writeAttribute("dy", mm(dy));
         untransformed();
         pen(o);
     }
@@ -131,7 +226,7 @@
     void barcode(const LayoutObject& o)
     {
         m_xml.writeEmptyElement("Object-barcode");
-        place(o);
+        placeTurned(o);
         m_xml.writeAttribute("backend", "gnu-barcode");
         m_xml.writeAttribute("style", "EAN-13");
         m_xml.writeAttribute("text", "True");
@@ -143,7 +238,7 @@
     void text(const LayoutObject& o, Content content)
     {
         m_xml.writeStartElement("Object-text");
-        place(o);
+        placeTurned(o);
         m_xml.writeAttribute("justify", o.alignment == 1 ? "Right" : o.alignment == 2 ? "Center" : "Left");
         m_xml.writeAttribute("valign", "Center");
         m_xml.writeAttribute("auto_shrink", o.shrinkToFit ? "True" : "False");
@@ -178,11 +273,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// What a column object shows for a value: the display text of its code table's entry, else the
+// value in the object's format. A null value has no entry.
+QString shownText(const LayoutObject& o, const pf::report::Cell& cell)
+{
+    if (!cell.isNull() && !o.codeTable.isEmpty()) {
+        // The table keeps its data as text, so the value is compared as it reads without a format.
+        const QString data = pf::report::formatCell(cell, QString());
+        for (const pf::report::CodeEntry& entry : o.codeTable)
+            if (entry.data == data) return entry.display;
+    }
+    return pf::report::formatCell(cell, o.format);
+}
+
 // The products' values of the columns the label shows, as it shows them
-// (its display formats), under the columns' names on the first line.
+// (its code tables and display formats), under the columns' names on the
+// first line.
 QByteArray mergeText(const Layout& layout, int products)
 {
-    // One entry for each column name, the first object that shows it; its format is the one used.
+    // One entry for each column name, the first object that shows it; its code table and format are
+    // the ones used.
     // The pointers lead into the layout's objects, so the layout must stay unchanged while they
     // are in use. The same list drives the key line and the value lines, which keeps them aligned.
     std::vector<const LayoutObject*> shown;
@@ -201,7 +311,7 @@
             // A column that the catalogue lacks has index -1, for which value() returns an invalid
             // QVariant instead of reading out of range.
             const QVariant value = values.value(catalogueColumns().indexOf(o->column));
-            fields << pf::report::formatCell(pf::report::Cell::fromVariant(value), o->format);
+            fields << shownText(*o, pf::report::Cell::fromVariant(value));
         }
         lines << fields.join(u'\t');
     }
